The wrap bench plugin times switching word wrap on, then ends the process, so the way back is not measured. Switching wrap off lays the text out again too, and a user waits for it just the same. When BENCH_UNWRAP_ACTION names the command that switches wrap off, the plugin should go on after its present figures, trigger that command in the same process, and print `wrap-off` with wall and CPU seconds and `resident-bytes-unwrapped-again` with the memory half a second after the paint. With the variable unset or empty, the output must stay as it is.

The plugin triggers one command, waits for the next paint in the text widget, prints `wrap-on` with wall and CPU seconds, and half a second later prints `resident-bytes-wrapped` and `peak-bytes` and calls `std::_Exit(0)`. Nothing can be measured after that. Setting BENCH_WRAP_ACTION to the command that switches wrap off does not help, because it would run on a text that probably starts unwrapped, and its time would still be labelled `wrap-on`. To time the way back honestly, wrap has to be switched on first, in the same process.

The second measurement should be opt-in, through an environment variable like the existing settings. I call it BENCH_UNWRAP_ACTION, to go with BENCH_WRAP_ACTION. I give it no default name: the present default, `ActionWrapAuto`, is only known to switch wrap on, and a guessed counterpart could turn a good run into a `no-command` failure. `qEnvironmentVariable` returns an empty string when the variable is unset, so one `isEmpty()` check covers both unset and empty.

Most of `WrapOn()` is what the second command needs as well: look the action up, start both clocks, trigger it, and arm the ten-second limit. Copying that would leave two versions of the timing to keep equal, and the two figures are only comparable if they are taken the same way. So the clocks, the trigger and the limit move into a shared `Switch()`. `Command()` takes the name to look for and handles a missing action itself. `WrapOn()` still looks the command up before it prints `resident-bytes-unwrapped`, so a wrong BENCH_WRAP_ACTION still gives just the `no-command` line and exit status 1.

The event filter needs to know which measurement a paint belongs to. A flag, `FSwitchingOff`, is enough, since there are only two and they run one after the other. The filter still clears `FAwaitingPaint` on the first matching paint and defers to the next turn of the event loop; the deferred call then picks `Unwrapped()` or `Wrapped()`. Both results are therefore taken at the same point after a paint.

The ten-second limit is the part that would go wrong if it were simply reused. Today its callback only asks whether `FAwaitingPaint` is true, which is fine for a single command. Suppose wrap-on returns from `trigger()` at second 0 and paints at 0.3, so the second command starts at about 0.8. If that command blocks the event loop for 12 seconds, the first limit is already overdue when it returns at 12.8. `FAwaitingPaint` is true again by then, so the old callback could print `no-paint` and exit before the text gets its chance to paint.

Each callback therefore captures the value of `FSwitchingOff` at the time it is armed and acts only if the flag still has that value. In the example, the first callback holds false, finds true and does nothing. The second limit starts when the second `trigger()` returns, so switching off gets its own full ten seconds. In a run without the new variable the flag never changes, and the check behaves as it does now.

`peak-bytes` stays where it is, before wrap is switched off. The process peak can only grow, so printing it at the very end would mix in whatever switching off allocates, and the same label would mean different things in the two kinds of run. The header comment now says the figure covers the process up to that point. The later memory line gets its own label, `resident-bytes-unwrapped-again`, so a script that looks for the exact label `resident-bytes-unwrapped` still finds one value.

I also flush stdout after `peak-bytes` and before the second command. Stdout into a pipe or file is normally buffered, and the second command runs more of the program's own code. If the program crashes there, the wrap-on figures have already been written. A wrong BENCH_UNWRAP_ACTION likewise keeps them: they come out first, followed by `no-command` with that name and exit status 1.

A program with one toggling command works too, because both variables can name the same action and it is simply triggered twice. If the second command changes nothing and the text widget gets no paint, the run ends with `no-paint` after its limit. As with wrap-on, any paint inside the widget counts as the end, so an unrelated repaint just after the command could cut the time short. That is an existing property of the measurement, and I leave it alone.

A check should pin down three runs. Without the variable, the output is the four lines `resident-bytes-unwrapped`, `wrap-on`, `resident-bytes-wrapped` and `peak-bytes`, with exit status 0. With a valid command, those four come first, then `wrap-off` with two numbers and `resident-bytes-unwrapped-again` with one, again with status 0. With a name that no action has, the four lines are followed by `no-command` and the status is 1. The late-limit case needs a second command still waiting for its paint when the first limit runs out, so it probably calls for a small test program with a slow action.

@@ -8,8 +8,13 @@
 //   resident-bytes-unwrapped BYTES   the process's resident memory before the command
 //   wrap-on WALL_SECONDS CPU_SECONDS  the command up to its painted screen, CPU of every thread
 //   resident-bytes-wrapped BYTES     the process's resident memory half a second after that paint
-//   peak-bytes BYTES                 the process's peak memory
-// and ends the process; "no-paint" instead when nothing was painted within ten seconds.
+//   peak-bytes BYTES                 the process's peak memory up to then
+// and ends the process. With BENCH_UNWRAP_ACTION naming the command that switches wrap off, it
+// triggers that one next, in the same way, and before it ends the process prints
+//   wrap-off WALL_SECONDS CPU_SECONDS     the command up to its painted screen, CPU of every thread
+//   resident-bytes-unwrapped-again BYTES  the resident memory half a second after that paint
+// It prints "no-paint" instead when nothing was painted within ten seconds after a command, and
+// "no-command NAME" when the program has no command of that name.
 #include "ShownTextWatch.h"
 
 #include <QAction>
@@ -30,14 +35,16 @@
 
 class TWrapOnWatch : public TShownTextWatch {
 public:
-    TWrapOnWatch(QByteArray TypedClass, QString Action) : TShownTextWatch(std::move(TypedClass)), FAction(std::move(Action)) {}
+    // An empty OffAction ends the run once wrap is on.
+    TWrapOnWatch(QByteArray TypedClass, QString Action, QString OffAction)
+        : TShownTextWatch(std::move(TypedClass)), FAction(std::move(Action)), FOffAction(std::move(OffAction)) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Paint && FAwaitingPaint && Within(Watched)) {
             FAwaitingPaint = false;
             // The paint is done when the event loop comes back.
-            QTimer::singleShot(0, this, [this] { Wrapped(); });
+            QTimer::singleShot(0, this, [this] { FSwitchingOff ? Unwrapped() : Wrapped(); });
         }
         return TShownTextWatch::eventFilter(Watched, Event);
     }
@@ -47,27 +54,37 @@
     }
 
 private:
-    QAction* Command() const {
+    // The command of that name; without one the run ends here.
+    QAction* Command(const QString& Name) const {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* action = window->findChild<QAction*>(FAction))
+            if (auto* action = window->findChild<QAction*>(Name))
                 return action;
-        return nullptr;
+        std::printf("no-command %s\n", qPrintable(Name));
+        std::fflush(stdout);
+        std::_Exit(1);
     }
 
     void WrapOn() {
-        QAction* command = Command();
-        if (!command) {
-            std::printf("no-command %s\n", qPrintable(FAction));
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+        QAction* command = Command(FAction);
         std::printf("resident-bytes-unwrapped %lld\n", ResidentBytes());
+        Switch(command);
+    }
+
+    void WrapOff() {
+        QAction* command = Command(FOffAction);
+        FSwitchingOff = true;
+        Switch(command);
+    }
+
+    // Triggers the command with the clocks started; the paint that follows leads to Wrapped() or Unwrapped().
+    void Switch(QAction* Action) {
         FAwaitingPaint = true;
         FStartWall = WallSeconds();
         FStartCpu = CpuSeconds();
-        command->trigger();
-        QTimer::singleShot(10000, this, [this] {
-            if (FAwaitingPaint) {
+        Action->trigger();
+        // The limit of switching on may run out while switching off awaits its paint: it must not end that wait.
+        QTimer::singleShot(10000, this, [this, switchingOff = FSwitchingOff] {
+            if (FAwaitingPaint && switchingOff == FSwitchingOff) {
                 std::printf("no-paint\n");
                 std::fflush(stdout);
                 std::_Exit(1);
@@ -77,15 +94,28 @@
 
     void Wrapped() {
         std::printf("wrap-on %.6f %.6f\n", WallSeconds() - FStartWall, CpuSeconds() - FStartCpu);
-        QTimer::singleShot(500, this, [] {
+        QTimer::singleShot(500, this, [this] {
             std::printf("resident-bytes-wrapped %lld\n", ResidentBytes());
             std::printf("peak-bytes %lld\n", PeakBytes());
+            std::fflush(stdout);
+            if (FOffAction.isEmpty())
+                std::_Exit(0);
+            WrapOff();
+        });
+    }
+
+    void Unwrapped() {
+        std::printf("wrap-off %.6f %.6f\n", WallSeconds() - FStartWall, CpuSeconds() - FStartCpu);
+        QTimer::singleShot(500, this, [] {
+            std::printf("resident-bytes-unwrapped-again %lld\n", ResidentBytes());
             std::fflush(stdout);
             std::_Exit(0);
         });
     }
 
     QString FAction;
+    QString FOffAction;
+    bool FSwitchingOff = false;
     bool FAwaitingPaint = false;
     double FStartWall = 0;
     double FStartCpu = 0;
@@ -102,7 +132,7 @@
             return nullptr;
         const QString action = !qEnvironmentVariableIsEmpty("BENCH_WRAP_ACTION") ? qEnvironmentVariable("BENCH_WRAP_ACTION")
                                                                                : QStringLiteral("ActionWrapAuto");
-        auto* watch = new TWrapOnWatch(qgetenv("BENCH_TYPED_CLASS"), action);
+        auto* watch = new TWrapOnWatch(qgetenv("BENCH_TYPED_CLASS"), action, qEnvironmentVariable("BENCH_UNWRAP_ACTION"));
         QCoreApplication::instance()->installEventFilter(watch);
         return watch;
     }
